The colour map tests check a map that has lost a colour, but not a map with a surplus colour or a group that ends in an unpaired entry. Both should be pinned down, so that a mismatched map reliably gives the zero colour.

A prepared map with n positions is well-formed only when it has 2n - 2 colours, and EvaluateColorMap is documented to give the zero colour for any other count. The degenerate-map checks cover a count that is too low through oneColourMissing, and noPositions has colours without any interval. Neither covers a map that has its intervals and one colour more than they need. A lookup that only guarded against reading past the end would pass oneColourMissing and still blend a colour from a map with a surplus one.

The second gap is how a mismatch can arise from a pigment. PrepareColorMap takes a colour from every entry and a position from every entry at an even index. A group of three entries therefore gives two starts plus the end mark, but only three colours where four are needed. I want a check of that flattened form as well as of the lookup, because padding the missing colour or dropping the odd entry would both hide the mismatch. I set the entries of that group directly, since I need an odd number of them.

For the surplus case I copy good and append a white colour, in the same way that oneColourMissing is made by removing one. The new map then goes through the existing loop, so it is checked inside the range, above 1 and below 0. At v = 0.5 no present line says what such a map gives; the new check expects (0, 0, 0, 0), while a lookup that ignored the surplus would find white.

For the unpaired group I use entries at 0, 0.25 and 0.5. The expected positions are 0, 0.5 and 1.01, so 0.25 must not appear, and the colours are black, white and red. I look up 0.25, which lies in the complete first interval, and 0.75, which lies in the one that lacks its second colour. Both must give zero, because the count is wrong for the map as a whole. The 0.25 lookup matters most: blending there would give mid grey without reading out of bounds. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -67,6 +67,19 @@
     const TPreparedColorMap empty = PrepareColorMap(TPigment{});
     EXPECT_EQ(empty.positions, std::vector<double>{1.01});
     EXPECT_TRUE(empty.colors.empty());
+}
+
+TEST(PrepareColorMap, UnpairedEntryLeavesAMapThatGivesZero) {
+    TColorMapGroup unpaired;
+    unpaired.entries = {{0.0F, kBlack}, {0.25F, kWhite}, {0.5F, kRed}};
+    const TPreparedColorMap map = Prepare({unpaired});
+    // The third entry starts an interval but no entry gives the colour it runs towards.
+    EXPECT_EQ(map.positions, (std::vector<double>{0.0, 0.5, 1.01}));
+    EXPECT_EQ(map.colors, (std::vector<TRenderColor>{Wide(kBlack), Wide(kWhite), Wide(kRed)}));
+    // Three colours for two intervals: even the complete first interval gives no colour.
+    for (double v : {0.25, 0.75}) {
+        EXPECT_EQ(EvaluateColorMap(v, map), TRenderColor{}) << v;
+    }
 }
 
 TEST(EvaluateColorMap, BlendsWrapsAndMirrors) {
@@ -150,10 +163,15 @@
     oneColourMissing.colors.pop_back();
     TPreparedColorMap noPositions;
     noPositions.colors = {Wide(kWhite), Wide(kWhite)};
+    // A third colour for the one interval could be ignored safely, but the counts differ all the
+    // same, so this map is as malformed as the one that lacks a colour.
+    TPreparedColorMap oneColourTooMany = good;
+    oneColourTooMany.colors.push_back(Wide(kWhite));
 
     const TRenderColor zero{};
     for (double v : {0.0, 0.5, 1.5, -0.5}) {
         EXPECT_EQ(EvaluateColorMap(v, noColours), zero) << v;
+        EXPECT_EQ(EvaluateColorMap(v, oneColourTooMany), zero) << v;
         EXPECT_EQ(EvaluateColorMap(v, oneColourMissing), zero) << v;
         EXPECT_EQ(EvaluateColorMap(v, noPositions), zero) << v;
         EXPECT_EQ(EvaluateColorMap(v, TPreparedColorMap{}), zero) << v;
